The tests that make a save fail repeat the same scaffolding each time they run one through the fault layer: declare an empty outcome, open a block, install the layer, assign. One of them also works out which database save broke from the number of renames, and the main test grows its set of expected directory entries step by step under repeated conditions. This hides what each case checks. Make running a save under the fault layer read as one step, and make the expected files plain to see. The faults injected and the checks made must stay the same.

The tests here have one recurring action: run a save while a `FaultLayer` stands in for the real file layer, then look at the `Outcome`. Today that action is spelled out by hand each time. An `Outcome` is declared empty, a bare block is opened so that `ScopedFileOps` has a short life, the save is run and its result assigned, and the block is closed. The main test does this three times, under the names `clean`, `failed` and `again`, and the test of a taken temporary name does it once more for `outcome`.

The block is there for a reason. The layer must be gone before the test reads files back or starts the next step, so the scope cannot simply be dropped. But a function body gives the same scope for free: a function that installs the layer and returns the result of the save removes it on return. That also lets the result be a `const Outcome` initialised once, instead of a mutable variable that is briefly wrong.

So I add `RunThrough`, which takes the layer, the function that runs the save, and the path. I pass the function rather than a whole `Save`, because the database test has no `Save` at hand and would otherwise have to build one just to call the helper. With the function as parameter, the table-driven tests pass `save.Run` and the database test passes a named function, and both read the same way.

Two of the runs in the main test also arm the layer with `Call::Count`, 0 and 0, which means that no call is to fail: the reference save and the save after the failure. I give that pair its own small function, `RunWorking`, built on `RunThrough`. It keeps the arming inside, so the call counts restart from zero just before the save runs. That matters for the reference save, because the test reads `layer.Calls` right after it to learn how many faults to inject. The deliberate faults stay armed in the test itself, where the call, the position and the errno are the point of the case.

The database test is the most awkward of the group. It runs `SaveItems` and then `SaveChars` in one `try`, and in the `catch` it decides which of the two flags to set by asking whether any rename has happened yet. The inference is right, since the items file is renamed into place before the characters are written, but a reader has to work that out. Asking each save for its own result says it directly.

`Catching` already turns an `EFileError` into an `Outcome`, and the table in `Saves()` already wraps these two saves of `BigCatalogue()` in it through lambdas. I turn those lambdas into `SaveBigItems` and `SaveBigChars`, use them in the table, and use them again in the database test. The two tests then share one definition of each database save, and the hand-written `try` is no longer needed there.

The order of the two saves must be preserved exactly. Today an exception from `SaveItems` skips `SaveChars`, so the characters file keeps its old content. If the new code ran both saves unconditionally, the characters save would go through, because the fault armed there hits a single write and is not sticky, and the check that the characters on disk are still the old ones would fail. The `&&` in `charsFailed` keeps the skip: when `itemsFailed` is true, the second run never starts.

Here is how the values work out. With `n` equal to 1, the first write of the items save fails. The present code catches the error with a rename count of 0 and sets `itemsFailed`; the new code gets `Failed` from the first run and leaves `charsFailed` false without saving the characters. Now suppose the items save takes W writes and `n` is W + 1. The items save finishes and renames its file, and the first write of the characters fails. Today the rename count is 1, so `charsFailed` is set. In the new code `itemsFailed` is false and the second run reports the failure, so the flags are the same.

That second example relies on the write count running on across two separate installations of the layer. It does, because the counters live in the `FaultLayer` object and only `Arm` resets them; installing or removing the layer leaves them alone. This is also why the database test must call `RunThrough` and not `RunWorking`: the latter would disarm the fault between the two saves. When `n` is beyond the last write of both saves, both flags are false, `layer.Fired()` is false and the loop ends as it does now.

The other thing to simplify is the bookkeeping of directory entries in the main test. The set `entries` starts empty, gains the file and perhaps its ".bak" when there is a previous file, is compared after the failure, gains the same names again, and is compared once more after the retry. The condition `previous && save.KeepsBackup` appears four times in the lines around it, twice as two nested tests and twice in full.

The second round of insertions changes something only for a first save, since with a previous file the names are in the set already. That means one set is enough: the files a finished save leaves, which I call `whole`. After the failure the directory must hold that set when there was a previous file, and nothing when there was none. After the retry it must hold `whole` in both cases. A single flag, `backedUp`, replaces the repeated condition.

For the options file, "kistora.ini", with a previous file, the present code expects the file and "kistora.ini.bak" at both checks, and `whole` holds exactly those two names. For its first save, the present code expects an empty directory after the failure and then "kistora.ini" alone; the new code compares with an empty set and then with `whole`, which has no backup because `backedUp` is false. For "items.kdb", which keeps no backup, only the file name is ever expected when there is a previous one, before and after.

I considered filling the expected set by listing the directory before the fault, which would be shorter still. I prefer to keep the names written out: a listing would accept whatever the setup happened to leave there, whereas the explicit names state what must be present. For the same reason the explanation of when the backup is taken stays next to the backup check, as it justifies the different expectation when the rename is the call that fails.

No new case is needed, since what the tests prove does not change. What I have to verify is that nothing gets weaker: every `ExpectFile` call remains under an equivalent condition, so the tallies of faults and compared files should come out the same. `Errno`, `Message` and `layer.Calls(call)` are still checked against the same values after the failing run, and `RunThrough` leaves the layer's counters untouched for that check.

@@ -79,6 +79,26 @@
   std::function<std::string(const std::string& path, int error)> Message;
 };
 
+// The two database saves, of the big catalogue.
+Outcome SaveBigItems(const std::string& path) {
+  return Catching([&] { SaveItems(BigCatalogue(), path); });
+}
+Outcome SaveBigChars(const std::string& path) {
+  return Catching([&] { SaveChars(BigCatalogue(), path); });
+}
+
+// Runs one save with the fault layer installed for that run alone; the fault armed and the counts are kept.
+Outcome RunThrough(FaultLayer& layer, const std::function<Outcome(const std::string&)>& run, const std::string& path) {
+  ScopedFileOps scoped(layer);
+  return run(path);
+}
+
+// The same on a disk that works: no call fails, and the counts start again from 0.
+Outcome RunWorking(FaultLayer& layer, const std::function<Outcome(const std::string&)>& run, const std::string& path) {
+  layer.Arm(Call::Count, 0, 0);
+  return RunThrough(layer, run, path);
+}
+
 std::string DatabaseMessage(const std::string& path, int) { return kCreateMessage + path; }
 
 // The export's texts, spelled out (the export reports the system error, not the path).
@@ -102,10 +122,8 @@
   }();
   static TCatalogue optionsCatalogue;
   return {
-      {"items.kdb", false, 16 * 1024,
-       [](const std::string& path) { return Catching([&] { SaveItems(BigCatalogue(), path); }); }, DatabaseMessage},
-      {"chars.kdb", false, 8 * 1024,
-       [](const std::string& path) { return Catching([&] { SaveChars(BigCatalogue(), path); }); }, DatabaseMessage},
+      {"items.kdb", false, 16 * 1024, SaveBigItems, DatabaseMessage},
+      {"chars.kdb", false, 8 * 1024, SaveBigChars, DatabaseMessage},
       {"kistora.ini", true, 64,
        [](const std::string& path) {
          return Catching([&] { WriteOptions(path, BindOptionValues(values, optionsCatalogue), "Kistora"); });
@@ -154,12 +172,7 @@
 
     // A clean save, to know its calls and the bytes it writes.
     TempDir reference;
-    layer.Arm(Call::Count, 0, 0);
-    Outcome clean;
-    {
-      ScopedFileOps scoped(layer);
-      clean = save.Run(reference.File(save.File));
-    }
+    const Outcome clean = RunWorking(layer, save.Run, reference.File(save.File));
     ASSERT_FALSE(clean.Failed) << clean.Message;
     const std::string written = ReadBytes(reference.File(save.File));
     std::map<Call, int> calls;
@@ -180,52 +193,36 @@
             TempDir dir;
             const std::string path = dir.File(save.File);
             const std::string backup = path + ".bak";
-            std::set<std::string> entries;
-            if (previous) {
-              WriteBytes(path, kOldTarget);
-              entries.insert(save.File);
-              if (save.KeepsBackup) {
-                WriteBytes(backup, kOldBackup);
-                entries.insert(std::string(save.File) + ".bak");
-              }
-            }
+            const bool backedUp = previous && save.KeepsBackup;
+            // What the directory holds once a save is whole.
+            std::set<std::string> whole = {save.File};
+            if (backedUp) whole.insert(std::string(save.File) + ".bak");
+            if (previous) WriteBytes(path, kOldTarget);
+            if (backedUp) WriteBytes(backup, kOldBackup);
             const int error = zeroWrite ? EIO : ErrorFor(call, n);
             layer.Arm(call, n, error, zeroWrite);
-            Outcome failed;
-            {
-              ScopedFileOps scoped(layer);
-              failed = save.Run(path);
-            }
+            const Outcome failed = RunThrough(layer, save.Run, path);
             ++tally.Faults;
             ASSERT_TRUE(layer.Fired());
             EXPECT_EQ(layer.Calls(call), n) << "the save went on after the failure";
             EXPECT_TRUE(failed.Failed) << "the failure was not reported";
             EXPECT_EQ(failed.Errno, error);
             EXPECT_EQ(failed.Message, save.Message(path, error));
-            if (previous) {
-              tally.ExpectFile(path, kOldTarget, "the previous file after the failure");
-              // The backup is taken only once the new file is whole, just before it
-              // replaces the old one: the earlier backup stays unless only that last step failed.
-              if (save.KeepsBackup) {
-                tally.ExpectFile(backup, call == Call::Rename ? kOldTarget : kOldBackup,
-                                 "the backup after the failure");
-              }
+            if (previous) tally.ExpectFile(path, kOldTarget, "the previous file after the failure");
+            // The backup is taken only once the new file is whole, just before it
+            // replaces the old one: the earlier backup stays unless only that last step failed.
+            if (backedUp) {
+              tally.ExpectFile(backup, call == Call::Rename ? kOldTarget : kOldBackup, "the backup after the failure");
             }
-            EXPECT_EQ(dir.Entries(), entries) << "a temporary file was left, or a file appeared";
+            EXPECT_EQ(dir.Entries(), previous ? whole : std::set<std::string>())
+                << "a temporary file was left, or a file appeared";
 
             // The disk works again: the next save writes everything.
-            layer.Arm(Call::Count, 0, 0);
-            Outcome again;
-            {
-              ScopedFileOps scoped(layer);
-              again = save.Run(path);
-            }
+            const Outcome again = RunWorking(layer, save.Run, path);
             EXPECT_FALSE(again.Failed) << again.Message;
             tally.ExpectFile(path, written, "the save after the failure");
-            if (previous && save.KeepsBackup) tally.ExpectFile(backup, kOldTarget, "the backup after the next save");
-            entries.insert(save.File);
-            if (previous && save.KeepsBackup) entries.insert(std::string(save.File) + ".bak");
-            EXPECT_EQ(dir.Entries(), entries);
+            if (backedUp) tally.ExpectFile(backup, kOldTarget, "the backup after the next save");
+            EXPECT_EQ(dir.Entries(), whole);
           }
         }
       }
@@ -246,13 +243,9 @@
       TempDir dir;
       const std::string path = dir.File(save.File);
       WriteBytes(path, kOldTarget);
+      // Opens 1..n-1 go through; the n-th finds its name taken.
       layer.Arm(Call::Open, n, EEXIST);
-      Outcome outcome;
-      {
-        ScopedFileOps scoped(layer);
-        // Opens 1..n-1 go through; the n-th finds its name taken.
-        outcome = save.Run(path);
-      }
+      const Outcome outcome = RunThrough(layer, save.Run, path);
       ++tally.Faults;
       EXPECT_FALSE(outcome.Failed) << outcome.Message;
       tally.ExpectFile(path, ReadBytes(reference.File(save.File)), "the save after a taken name");
@@ -276,17 +269,9 @@
     SaveItems(old, dir.File("items.kdb"));
     SaveChars(old, dir.File("chars.kdb"));
     layer.Arm(Call::Write, n, ENOSPC);
-    bool itemsFailed = false;
-    bool charsFailed = false;
-    {
-      ScopedFileOps scoped(layer);
-      try {
-        SaveItems(BigCatalogue(), dir.File("items.kdb"));
-        SaveChars(BigCatalogue(), dir.File("chars.kdb"));
-      } catch (const EFileError&) {
-        (layer.Calls(Call::Rename) == 0 ? itemsFailed : charsFailed) = true;
-      }
-    }
+    // The writes are counted on from one save to the next; the characters are saved only after whole items.
+    const bool itemsFailed = RunThrough(layer, SaveBigItems, dir.File("items.kdb")).Failed;
+    const bool charsFailed = !itemsFailed && RunThrough(layer, SaveBigChars, dir.File("chars.kdb")).Failed;
     if (!layer.Fired()) break;  // every write of both saves has failed once
     ++tally.Faults;
     TCatalogue items;
